The boot sector reading for a FAT volume mixes fields that every FAT type has with those of the FAT32 extension: the extended flags and the root cluster are decoded and checked in the middle of the shared steps. Please separate the handling of those two FAT32 fields, so the shared sequence is easier to follow and check. Which volumes are accepted, and the geometry they get, must not change.

When `volume.fat_bits` is 32, the present branch does three jobs inline. It refuses the volume if `small_fat_sectors` or `root_entries` is nonzero, it works out `active_fat` from the extended flags, and it stores `volume.root_cluster` and checks it with `is_data_cluster`. The flags are loaded before the first refusal although nothing uses them until after it, and there are two separate failure exits. None of this is wrong, but a reader following the common geometry has to step through bit masks that matter to only one FAT type.

I move the decoding of the two extension fields into a helper, `read_fat32_extension`, in front of the boot sector reader. It takes the boot bytes, the volume and `active_fat` as an out-parameter, and returns whether the root cluster is a data cluster. The test of `small_fat_sectors` and `root_entries` stays in the branch, because both values have already been read there and the helper would otherwise have to decode them a second time or take two more parameters. I also leave the FAT12 and FAT16 side alone: it depends on sector figures computed in the reader, so moving it out would mean passing most of them along.

Order matters in two places. `is_data_cluster` depends on the volume's cluster count, so the helper may only run once that count is stored, and its comment says so. In the branch, the helper call comes last in an `||` condition, so a nonzero 16-bit field still refuses the volume before `root_cluster` is touched. The helper assigns `active_fat` in both cases, so its result does not depend on what the caller put there. The caller still needs its own initial 0 for the types that never reach the helper. The comparison of `active_fat` with the number of FATs is a separate check in the shared code, and I should confirm that it still follows the branch.

Take a FAT32 boot sector with both 16-bit fields 0, extended flags of 0x81 and a root cluster of 2. Today the flag bit 0x80 is set, so `active_fat` becomes 1, and cluster 2 passes the check. With the helper, the conditional expression gives the same 1 and the same acceptance. With flags of 0x01 the 0x80 bit is clear, so the low bits are ignored and `active_fat` is 0 both ways. With a root cluster of 1, which is reserved, the present code returns false from its second exit, while the new code returns false from the single combined condition.

The existing volume tests should pass as they stand, since no signature or result changes. The cases worth pinning down for FAT32 are flags with and without 0x80 while the low bits are nonzero, a root cluster of 1, one just past the last data cluster, and a nonzero root entry count. Whether the tests already hold all of these still has to be checked.

@@ -48,6 +48,18 @@
     }
     return count_free_entries(table, volume.cluster_count + first_data_cluster,
                               volume.free_clusters);
+}
+
+// Takes the two fields that only FAT32 has, from its extension of the parameter block: the FAT in
+// use and the root directory's first cluster. The volume's cluster count must be set already, as
+// the root cluster is checked against it.
+bool read_fat32_extension(const uint8_t* boot, FatVolume& volume, unsigned& active_fat) {
+    const uint32_t flags = word_at(boot, bpb_extended_flags);
+    // Without the flag the low bits are ignored and the first FAT is used; flags of 0x81 select
+    // the second.
+    active_fat = (flags & flags_one_fat) != 0 ? flags & flags_active_fat : 0;
+    volume.root_cluster = long_at(boot, bpb_root_cluster);
+    return is_data_cluster(volume, volume.root_cluster);
 }
 
 // The volume whose boot sector stands at the volume's start.
@@ -105,18 +117,10 @@
     volume.data_offset = system_sectors * bytes_per_sector;
     unsigned active_fat = 0;
     if (volume.fat_bits == 32) {
-        const uint16_t flags = word_at(boot, bpb_extended_flags);
-        if (small_fat_sectors != 0 || root_entries != 0) {
-            return false;
-        }
-        // Without the flag the low bits are ignored and the first FAT is used; flags of 0x81
-        // select the second.
-        if ((flags & flags_one_fat) != 0) {
-            active_fat = flags & flags_active_fat;
-        }
-        volume.root_cluster = long_at(boot, bpb_root_cluster);
-        // This check relies on the cluster count stored above.
-        if (!is_data_cluster(volume, volume.root_cluster)) {
+        // FAT32 leaves both of these 16-bit fields 0. The extension is read last because it relies
+        // on the cluster count stored above.
+        if (small_fat_sectors != 0 || root_entries != 0 ||
+            !read_fat32_extension(boot, volume, active_fat)) {
             return false;
         }
     } else {
